Amount masks lose literal text that stands between two digit placeholders in two situations. In the decimal part such text always disappears, so "0.00 00" prints 1.2345 without the space. In the integer part it disappears as soon as the mask also asks for thousands grouping. A mask's literal text is meant to be printed as is, so a report shows a different layout from the one its author wrote, with no warning. Print that text in both situations, next to the digits it accompanies. A mask that already writes the thousands separator at a group boundary must not show it twice.

The mask's contract is that anything which is neither a placeholder, a grouping comma nor the first point is printed as is. Two paths break that contract for text between placeholders. In the parsing loop, such a literal is stored only under `else if (!inDecimals)`, and there is no branch for the decimal part, so the text is dropped there. In the integer part the literal is stored, but the `section.grouping` branch inserts `m_thousands` into the plain digits and returns before the loop that reads the tokens.

With the mask "0.00 00", the amount 1.2345 prints as "1.2345" today, and it should print as "1.23 45". With "#,##0-00", the amount 1234567 prints as "1 234 567" using a space as separator, and the hyphen is gone. The same mask without its comma does print the hyphen, as "12345-67", so switching grouping on silently changes more than grouping. The expected result is "1 234 5-67".

For the decimals, the obvious idea is to push a `Token::Literal` into `decimalPart`, as the integer part does. That would be wrong here, because `Section::decimals()` returns the size of `decimalPart`, and the loop that drops trailing zeros pairs each token with the digit at the same index. An extra token would count as a decimal place and shift that pairing. `Token` already has a `literal` field, which stays empty for digits, so I let a decimal place carry the text written just before it. The number of places stays the same, and so does every index based on it.

While parsing, the text is collected in `pending` and handed over by `token.literal.swap(pending)` when the next placeholder arrives. The swap also leaves `pending` empty for the following place. Several literals in a row accumulate in order. Nothing can be left over, because text at or beyond `lastDigit.base()` goes to the suffix before this branch is reached. Integer places receive an empty string, since `pending` is filled only once `inDecimals` is true.

When the decimals are written, only the first `keep` places contribute, each with its literal in front. Text before a dropped optional place therefore disappears with it: "0.00 ##" shows 1.5 as "1.50" with no trailing space, and 1.2345 as "1.23 45". If no place is kept, the result is still empty. Unquoted points and commas after the first point are literals too, so "0.0.0" now shows 1.25 as "1.2.5" instead of "1.25".

For the integer part I prefer one loop for both cases to a second pass that inserts separators into finished text, because that pass would have to tell digits from literals. Working from the right, a small lambda puts one digit in front and first adds `m_thousands` when grouping is on and a multiple of three digits is already there. Literals do not advance `shown`, so they do not disturb the count. Digits beyond the placeholders go through the same lambda, which keeps large amounts grouped: "0,." still gives "1 234 567" for 1234567, and the ungrouped "### ##0" still gives "1234 567".

The delicate case is a mask that both groups and spells out the spaces, such as "# ##0,.00". Printing both would put two spaces into 1234, where today there is one. The lambda therefore skips the separator when `text` already starts with it, and the result stays "1 234". If the separator is set to a point instead, that mask gives "1. 234" where it gives "1.234" today, because the space is then ordinary text of the mask.

The program's usual masks come from `forDecimals`, which writes no text between places, so those amounts keep their present form. Tests should pin the examples above, with particular attention to the dropped optional places, the separator that must not be doubled, and an amount with more digits than the mask has places. A short amount deserves a case as well: 123 under "### ##0" must still print without a leading space, since the loop stops once `shown` reaches the number of digits.

@@ -86,6 +86,8 @@
     const auto firstDigit = std::find_if(raw.begin(), raw.end(), isDigit);
     const auto lastDigit = std::find_if(raw.rbegin(), raw.rend(), isDigit);
     bool inDecimals = false;
+    // Text between two decimal places, held until the place that follows it.
+    QString pending;
     for (auto r = raw.begin(); r != raw.end(); ++r) {
         if (r->kind == u'.') {
             inDecimals = true;
@@ -93,8 +95,12 @@
             (r < firstDigit ? section.prefix : section.suffix) += r->text;
         } else if (isDigit(*r)) {
             Token token{r->kind == u'0' ? Token::Digit : Token::OptionalDigit, {}};
+            token.literal.swap(pending);
             (inDecimals ? section.decimalPart : section.integerPart).push_back(token);
-        } else if (!inDecimals) {
+        } else if (inDecimals) {
+            // Not a token of its own: decimalPart holds one token per decimal place.
+            pending += r->text;
+        } else {
             section.integerPart.push_back({Token::Literal, r->text});
         }
     }
@@ -157,25 +163,28 @@
     if (digits.size() < minimum)
         digits = QString(minimum - digits.size(), u'0') + digits;
 
-    if (section.grouping) {
-        // Works from the right, so an insertion does not shift the places still to come: "1234567"
-        // is cut at 4, then at 1.
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, m_thousands);
-        return digits;
-    }
-    // Literals inside the integer part ("### ##0") show only between digits.
+    // Built from the right, since groups of three are counted from the last digit.
     QString text;
-    qsizetype remaining = digits.size();
-    // Stops when the digits run out: "### ##0" shows 12345 as "12 345" but 123 without the space.
-    // Digits beyond the placeholders are put in front: 1234567 gives "1234 567".
-    for (auto t = section.integerPart.rbegin(); t != section.integerPart.rend() && remaining > 0; ++t) {
+    qsizetype shown = 0;
+    const auto prependDigit = [&] {
+        // A mask that writes the separator itself, like "# ##0,", does not get it twice.
+        if (section.grouping && shown > 0 && shown % 3 == 0 && !text.startsWith(m_thousands))
+            text.prepend(m_thousands);
+        ++shown;
+        text.prepend(digits.at(digits.size() - shown));
+    };
+    // Literals inside the integer part show only as far as there are digits: "### ##0" shows 12345
+    // as "12 345" but 123 without the space.
+    for (auto t = section.integerPart.rbegin(); t != section.integerPart.rend() && shown < digits.size(); ++t) {
         if (t->kind == Token::Literal)
             text.prepend(t->literal);
         else
-            text.prepend(digits.at(--remaining));
-    }
-    return digits.left(remaining) + text;
+            prependDigit();
+    }
+    // Digits beyond the placeholders are put in front: 1234567 gives "1234 567".
+    while (shown < digits.size())
+        prependDigit();
+    return text;
 }
 
 QString AmountMask::decimalText(const Section &section, qint64 fraction) const
@@ -191,5 +200,10 @@
     // fraction nothing is left, and format() omits the separator too.
     while (keep > 0 && section.decimalPart[keep - 1].kind == Token::OptionalDigit && digits.at(keep - 1) == u'0')
         --keep;
-    return digits.left(keep);
-}
+    // Each place kept brings the text written before it: "0.00 ##" shows .1234 as "12 34", but .50
+    // as "50" without the space.
+    QString text;
+    for (qsizetype i = 0; i < keep; ++i)
+        text += section.decimalPart[i].literal + digits.at(i);
+    return text;
+}
